While Valtor starts, the splash is a still picture. Nothing tells the user that the program is starting or that the system tables are being loaded, so a slow start looks like a program that has stopped. The splash should say in Italian, legibly over the picture, which of these two steps is under way, and the text should go once the main window is up.

At present main stores the result of MostraSplash in a QPointer, builds the TMainForm and later shows it. The only other thing it does with the splash is raise it above the main window. The hook given to setAggiornamentiAvvio calls AggiornaTabelleSistema, and the main window runs it at its first show, before it loads the lookup tables. All that work happens inside mainForm.show(), before exec starts the event loop. The splash frees itself after 2000 ms, but its timer needs events to be processed, so during a long load the picture probably just stays there with no explanation.

QSplashScreen already has showMessage, so I do not need a new window. The shared progress window is made for long compositions and is created hidden, so it does not suit this moment. I put the call in a small helper, MostraFaseAvvio, which does nothing when the splash is already gone. The colours of the picture are not something main knows, so a plain text colour could be unreadable on it. showMessage accepts rich text, which lets me put black text on a white band, centred at the bottom.

The place of the second message matters. showMessage repaints the splash, and that repaint also processes pending events. If I wrote from inside the table upgrade hook, the user could reach a main window whose tables are not loaded yet. I therefore announce the step just before mainForm.show(), while the window is still hidden. The constructor of TMainForm could have started a timer that would now fire slightly earlier. TimerOpen is probably started only by the first show, but that still has to be checked.

The text must not outlive its step, because the splash can remain for a moment over a window that is ready. Calling clearMessage directly after raise would process events before exec, and a user who closed the window at that instant would ask the application to quit before its loop exists. A zero-delay QTimer::singleShot with the splash as its context avoids this. It runs inside the event loop, and Qt drops it if the splash has been destroyed. The existing test on splash still covers the case where it is already gone by then.

With a live splash, the present lines show only the picture from MostraSplash to exec. With the new lines the user first reads "Avvio del programma in corso ...", then "Caricamento delle tabelle di sistema ...", and the text disappears when the loop starts. With a null pointer the helper returns at once and start-up goes on. A check can listen to messageChanged on the splash and expect the two texts in that order, each inside its span, followed by an empty string if the splash is still alive. Legibility over the picture needs a look on screen.

@@ -15,6 +15,23 @@
 
 #include <QPointer>
 #include <QSplashScreen>
+#include <QTimer>
+
+namespace {
+
+// Writes the start-up step at the foot of the splash; nothing once the splash has closed itself. The text has
+// a light band of its own, so that it can be read on any picture.
+void MostraFaseAvvio(QSplashScreen *splash, const QString &cFase)
+{
+    if (!splash)
+        return;
+    splash->showMessage(
+        QStringLiteral("<span style=\"background-color:white; color:black\">&nbsp;%1&nbsp;</span>")
+            .arg(cFase.toHtmlEscaped()),
+        Qt::AlignHCenter | Qt::AlignBottom);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,6 +53,7 @@
     NavigatorePaginaOMI() = &ApriPaginaWeb;
 
     QPointer<QSplashScreen> splash = MostraSplash();
+    MostraFaseAvvio(splash, QStringLiteral("Avvio del programma in corso ..."));
     TMainForm mainForm;
     mainForm.setParametri(ValtorApplication::arguments().mid(1));
     // The system tables are brought up to date before the main window loads them.
@@ -49,10 +67,16 @@
     // The shared progress window exists hidden from the start; the main window owns it.
     ProgressBarForm = new TProgressBarForm(&mainForm);
 
+    // The first show upgrades and loads the system tables. The step is announced while the window is still
+    // hidden, because writing on the splash processes the pending events.
+    MostraFaseAvvio(splash, QStringLiteral("Caricamento delle tabelle di sistema ..."));
     mainForm.show();
-    // Kept above the main window where no window manager does it.
-    if (splash)
+    if (splash) {
+        // Kept above the main window where no window manager does it.
         splash->raise();
+        // The step is over: its text goes as soon as the event loop runs, if the splash is still there.
+        QTimer::singleShot(0, splash.data(), &QSplashScreen::clearMessage);
+    }
     const int code = ValtorApplication::exec();
     // The filled PDF models of this run go with it.
     EliminaModuliCompilati(mainForm.configurazione().cartellaScratch());
